When a history page fails to reach back over a long gap, the English reason shortens the missing days to the first run, "…" and the last. The log reader must work out the gap's size from a calendar. In that shortened case, the reason should also state how many weekdays are missing in total.

For `DaysMissing`, `reason()` names a single day when `limit` equals `date`, and otherwise inserts whatever `weekdayRunsText(date, limit, " to ")` returns. That function lists up to three runs of weekdays in full, but reduces more than three to the first run, "…" and the last. The shortening keeps the message short, but it hides the size of the gap: four missing weeks and a missing year have the same shape.

I want the total to appear only when the list is shortened. With three runs or fewer every day is already covered by the text, so those messages should stay exactly as they are. I do not put the number into `weekdayRunsText` itself, because `PriceRowTexts.cpp` builds its own message from that function's result and an English phrase would end up inside it. Looking for "…" in the returned text tells `reason()` that runs were left out, without repeating the limit of three there. The count comes from a small file-local helper that reads both dates with `readPriceDate` and skips weekends with `isWeekend`.

Take `date` 2021/04/19 and `limit` 2021/05/14, which span four runs. Today the reason is "the page does not reach back: the days 2021/04/19 to 2021/04/23, …, 2021/05/10 to 2021/05/14 did not come". With the count, "(20 weekdays in all)" stands before "did not come". With `limit` 2021/05/07 there are three runs, and the text does not change.

I write "in all" so that the number is not taken for the length of the last run, and "weekdays" because holidays are not known and are counted too. A test should pin down the four-run text with its 20, the unchanged three-run text and the unchanged single-day text. A gap that starts or ends in the middle of a week is also worth a case, since both end days belong to the count.

@@ -53,6 +53,18 @@
 }
 
 constexpr long long kJulianDayOf1970 = 2440588;
+
+// How many weekdays lie from 'first' to 'last', both included; 0 when either is no date.
+long long weekdayCount(std::string_view first, std::string_view last) {
+    long long from = 0, until = 0;
+    if (readPriceDate(first, &from) == PriceDateReading::NoDate ||
+        readPriceDate(last, &until) == PriceDateReading::NoDate)
+        return 0;
+    long long count = 0;
+    for (long long day = from; day <= until; ++day)
+        if (!isWeekend(day)) ++count;
+    return count;
+}
 
 // A number the strict reader refuses only for its size or for being none at all: a
 // decimal beyond a double, NaN or infinity.
@@ -271,12 +283,16 @@
             return "the row " + value + " stands outside the price table";
         case PriceRowFault::HeaderApart:
             return "the header of the price table stands in another table than its rows";
-        case PriceRowFault::DaysMissing:
+        case PriceRowFault::DaysMissing: {
             // Equal date and limit means a single missing weekday; otherwise the weekday runs
-            // between them are listed.
-            return "the page does not reach back: " +
-                   (limit == date ? "the day " + date : "the days " + weekdayRunsText(date, limit, " to ")) +
+            // between them are listed. Where "…" stands for some of the runs, the number of all
+            // the weekdays follows.
+            const std::string runs = limit == date ? date : weekdayRunsText(date, limit, " to ");
+            const bool shortened = runs.find("\u2026") != std::string::npos;
+            return "the page does not reach back: " + std::string(limit == date ? "the day " : "the days ") + runs +
+                   (shortened ? " (" + std::to_string(weekdayCount(date, limit)) + " weekdays in all)" : std::string()) +
                    " did not come";
+        }
         case PriceRowFault::EncodingNotRead:
             return "the page is written in the encoding " + value + ", which the program cannot read";
         case PriceRowFault::ShownInAnotherOrder:
